The xpcall tests only check that the stop-aware xpcall and Lua's own give the same text for a list of snippets. That agreement also holds when registration leaves the library's xpcall in place, or when a snippet does not compile and both states show the same syntax error. We want the tests to fail in those two situations. We also want the expected answers spelled out for the basic outcomes: returned values, handled errors, a nested call, the handler running once with the raised value, and the failed function still being on the stack. Scripts rely on these results.

The existing test builds two states, one with the library's xpcall and one where RegisterStopAwareXpcall has run, and takes the plain state's text as the expected answer for each snippet. That is a good way to state "answers as Lua's own", because it needs no knowledge of version-specific messages. Its weakness is that the expectation is computed and never written down, so the test can only notice a difference between the states. It cannot notice that both are wrong, or that they are the same thing.

The first case is registration itself. If RegisterStopAwareXpcall did nothing, the state called stopAware would hold the library's function, and the loop would compare Lua's xpcall with itself and pass. The header says that the function replaces the global xpcall, so this can be checked directly. I take a plain state, keep the library's xpcall on the stack, register, read the global again, and require a function that is not rawequal to the first. I use the recorded index of the library's function instead of a second relative index, so the check does not depend on whether registration leaves anything on the stack.

The second case is a broken snippet. LuaEval turns a load failure into a text beginning with "error: ", just as it does for a runtime error. Suppose someone adds "return xpcall(function() return 1, print)", which lacks an end. Under the present lines both states show the same syntax error, the texts match, and the snippet tests nothing about xpcall. With the new check, luaL_loadstring returns a nonzero status for it and the test fails with the snippet named. Some snippets are meant to fail when they run, so I cannot simply reject every answer that starts with "error: "; checking compilation separately keeps those cases valid.

That check needs care with the stack. luaL_loadstring pushes either the compiled chunk or the error message, so exactly one value has to be popped in both cases. I load into the plain state only, since whether a chunk compiles does not depend on which xpcall is registered. A misspelled global still compiles, so this check does not catch that mistake; the written answers give a fixed reference for the basic outcomes.

For those outcomes I want literal texts. The snippet that returns 1, 'two', nil, 4 has to show true, 1, "two", nil, 4. At present the same snippet is only required to agree between the states, so a shared failure would pass. The one that raises 'boom' and prefixes it in the handler has to show false, "handled: snippet:1: boom", because error adds the position and LuaEval names the chunk snippet. A handler that returns two values yields only the first, and one that returns nothing yields nil.

Two further cases concern how the handler is run and not just what comes back. One raises a table and records what the handler receives and how often it is called, which has to show false, true, 1. The other searches debug.traceback inside the handler for the name of the failing function. That only works if the handler runs before the stack is unwound, which is the main reason a script uses xpcall instead of pcall. I test only for the presence of the name, because a replacement probably adds a frame of its own around the handler, and comparing whole tracebacks would then be too strict.

I considered giving the existing list an answer for every snippet and dropping the comparison. I prefer a separate test, because some messages, such as the one for indexing nil, are worded differently between Lua versions, and for those the comparison is the better tool. The literal cases stay with results that do not depend on such wording.

I run the written answers against both states. If a text is wrong for the Lua in use, the plain state fails too, which separates a wrong expectation from a wrong replacement. The failure message therefore has to say which state was running as well as which snippet. The opening comment of the file also needs to mention the two new kinds of check, since it describes only the comparison.

@@ -1,5 +1,6 @@
 // The scripts' xpcall answers as Lua's own while no stop is in effect (the
-// stop itself: luaStopHook_test.cpp).
+// stop itself: luaStopHook_test.cpp). Two equal answers can both be wrong, so
+// the basic answers are also written out, and the replacement is checked.
 #include "kscommon/scripting/luaXpcall.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   // alone.
   DefineShowFunction(L.get());
   return L;
+}
+
+// Without this the comparison below could be Lua's own xpcall against itself.
+TEST(StopAwareXpcall, ReplacesTheLibrarysXpcall) {
+  TStatePtr L = NewState(false);
+  lua_getglobal(L.get(), "xpcall");
+  const int library = lua_gettop(L.get());
+  RegisterStopAwareXpcall(L.get());
+  lua_getglobal(L.get(), "xpcall");
+  EXPECT_TRUE(lua_isfunction(L.get(), -1));
+  EXPECT_FALSE(lua_rawequal(L.get(), -1, library));
 }
 
 TEST(StopAwareXpcall, AnswersAsLuasOwnWhileNoStopIsInEffect) {
@@ -59,6 +71,9 @@
   // reach the other's answer.
   TStatePtr own = NewState(false), stopAware = NewState(true);
   for (const char* snippet : snippets) {
+    // A snippet that does not compile would show the same error in both states and test nothing.
+    EXPECT_EQ(luaL_loadstring(own.get(), snippet), 0) << snippet;
+    lua_pop(own.get(), 1);
     // The plain state's text is the expected answer. Each snippet, failing ones included, must
     // give the stop-aware state exactly the same text, and the snippet is named when they differ.
     const std::string expected = LuaEval(own.get(), snippet);
@@ -66,4 +81,39 @@
   }
 }
 
+// Both states must give the written answer: a text that is wrong for Lua itself fails in the
+// plain state too.
+TEST(StopAwareXpcall, GivesTheWrittenAnswers) {
+  struct Case {
+    const char* snippet;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"return xpcall(function() return 1, 'two', nil, 4 end, print)", R"(true, 1, "two", nil, 4)"},
+      {"return xpcall(function() error('boom') end, function(e) return 'handled: ' .. e end)",
+       R"(false, "handled: snippet:1: boom")"},
+      {"return xpcall(function() error({code = 7}) end, function(e) return e.code, 'dropped' end)", "false, 7"},
+      {"return xpcall(function() error('boom') end, function(e) end)", "false, nil"},
+      {"return xpcall(function() return xpcall(function() error('in', 0) end, function(e) return e .. '!' end) end, "
+       "print)",
+       R"(true, false, "in!")"},
+      // The handler runs once and gets the very value that was raised.
+      {"local t, seen, calls = {}, nil, 0 "
+       "local ok = xpcall(function() error(t) end, function(e) seen = e calls = calls + 1 end) "
+       "return ok, rawequal(seen, t), calls",
+       "false, true, 1"},
+      // The handler runs while the failed function is still on the stack.
+      {"local function inner() error('boom') end "
+       "return xpcall(function() inner() end, "
+       "function(e) return debug.traceback(e):find('inner', 1, true) ~= nil end)",
+       "false, true"},
+  };
+  for (bool stopAware : {false, true}) {
+    TStatePtr L = NewState(stopAware);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LuaEval(L.get(), c.snippet), c.answer) << "stopAware " << stopAware << ": " << c.snippet;
+    }
+  }
+}
+
 }  // namespace
